When a folder of the new release can't be listed, making a delta carries on with the entries found so far and reports success, so the delta rebuilds an incomplete release. It should fail instead, with a sentence that gives the system's reason.

treeOf walks a tree with a recursive_directory_iterator and an error_code of its own. The loop stops as soon as that error is set, but the error is local and the function returns whatever paths it has collected. To makeFromTrees, a walk that broke off looks exactly like a complete one, so it describes the partial list and goes on to make frames for it. The header promises that a delta rebuilds the release in the new archive, and that promise breaks without any sign of it.

Suppose the new tree holds a file a, a folder b with mode 0300 containing x, and a file c, visited in that order by an ordinary user. Stepping past b fails because b can't be opened, and the iterator becomes the end iterator. Today treeOf returns a and b, so b/x and c are missing from the entries and nothing on this path fails. With the change, makeFromTrees sees the error and fails with "Couldn't list the new release's files: Permission denied." If the new tree's top folder itself can't be opened, the present result is an empty list; that becomes a failure of the same form.

I let treeOf hand its error to the caller through a parameter, because the two callers need different answers. For the new tree a missing path is a wrong result. For the old tree in indexOld it only means fewer old files to reuse or patch against, so the delta is probably larger but still correct. I keep that tolerance and say so in a comment, rather than refuse old archives that are accepted today. Skipping unreadable folders with skip_permission_denied would merely hide the same loss. The message gives the system's reason but no folder, since the iterator no longer points at an entry once it has failed.

A test should pack a new release with a folder that its owner can't read and check that makeDelta fails with the new sentence. It has to run as an ordinary user, since root can usually list such a folder anyway. A second case with the unreadable folder in the old archive should still succeed. When the walk completes, the error stays clear and the sorted paths are the same as before, so callers with readable archives notice no difference.

@@ -40,11 +40,11 @@
     constexpr std::uint64_t largeFileBytes = 16u << 20;
 
     // Every entry below `root`, links not followed, by path relative to it in
-    // byte order: parents before what they hold.
-    std::vector<std::string> treeOf (const fs::path& root)
+    // byte order: parents before what they hold. When a folder can't be
+    // listed, `error` says why and only the paths found before it are given.
+    std::vector<std::string> treeOf (const fs::path& root, std::error_code& error)
     {
         std::vector<std::string> paths;
-        std::error_code error;
 
         for (auto it = fs::recursive_directory_iterator (root, error); ! error && it != fs::recursive_directory_iterator(); it.increment (error))
             paths.push_back (it->path().lexically_relative (root).string());
@@ -110,7 +110,10 @@
 
         const auto top = unpacked / *root;
 
-        for (const auto& path : treeOf (top))
+        // A folder that can't be listed only leaves fewer old files to use.
+        std::error_code unlisted;
+
+        for (const auto& path : treeOf (top, unlisted))
         {
             struct stat info {};
             std::string bytes;
@@ -480,7 +483,14 @@
         Maker maker { indexOld (oldTree), releaseRootIn (newTree), {} };
         std::vector<DeltaEntry> entries;
 
-        for (const auto& path : treeOf (newTree))
+        // A path left out here would be missing from the rebuilt release.
+        std::error_code error;
+        const auto paths = treeOf (newTree, error);
+
+        if (error)
+            return juce::Result::fail ("Couldn't list the new release's files: " + juce::String (error.message()) + ".");
+
+        for (const auto& path : paths)
         {
             DeltaEntry entry;
             const auto described = describe (maker, newTree, path, entries.size(), entry);
